The library's heap keeps one idle 10 MB block (`kKeptBlockBytes`) for reuse, and on Windows it holds on to that block even when the system refuses another allocation. `MemAlloc` then returns null for a request of a few bytes while 10 MB of the library's own memory lies unused. An allocation should fail only after the idle block has been made available to it, or when another thread has already claimed that block. A thread that cannot create the heap should use one that another thread has made. After such a shortage, the next allocation of the kept size may get fresh memory.

`MemAlloc` looks at the kept block in one case: when the requested size equals `kKeptBlockBytes`. Every other size goes straight to `HeapAlloc` on the private heap, and whatever `HeapAlloc` answers is the final answer. If it answers null, the function returns null without asking whether the slot holds a block that nobody is using.

That block is not small. `kKeptBlockBytes` is 0xA00000, which is 10,485,760 bytes, and the slot is filled as soon as a block of that size has been freed once. From then until the next request of that size, the memory is committed and idle. In a 32-bit process with a crowded address space, or in a process under a commit limit, those 10 MB can decide whether a request succeeds.

The callers make this worth fixing. The program allocates small things through the same function, such as an image structure and a cipher key schedule, and `MemAlloc` promises null only when the memory cannot be had. Memory that the heap holds for its own convenience can be had, so the present answer is wrong in that situation.

Take a request for 4096 bytes while the slot is full and the system refuses to give the heap more. Under the present code the size differs from 0xA00000, so the slot is skipped, `HeapAlloc` returns null and the caller gets null. With the new code the first attempt fails in the same way. `ReleaseKept` then empties the slot and frees the block, and a second `HeapAlloc` runs with 10 MB returned. If that attempt succeeds, the caller gets its block.

For a request of exactly 0xA00000 bytes, freeing a block in order to allocate the same size again would be wasteful. Such a request takes from the slot first, as it does now. If the slot is empty and `HeapAlloc` fails, it looks in the slot once more, because another thread may have put its block there in the meantime. In that case the block is handed over directly and is never returned to the system.

For other sizes I want a loop rather than a single retry. Between the release and the second `HeapAlloc`, another thread can free a block of the kept size and fill the slot again, and that block is just as idle as the first. Each turn of the loop has to take a block out of the slot and free it successfully, and the loop stops when the slot is empty. It therefore cannot spin without making progress.

One race remains, and I accept it. Two threads can fail at the same moment, and only one of them finds the block in the slot. The other sees an empty slot and returns null, although the first thread's release may have made enough room for both. Closing that gap needs a lock around the whole allocation, while the slot is deliberately one atomic exchange. The result for the second thread is no worse than what it gets today.

The creation of the heap has a related weakness. When `HeapCreate` fails, `get` returns null at once, even if another thread has installed a heap since the first load of `heap_`. The code that follows already handles the thread that makes a second heap and loses the exchange, so the thread that makes none should be treated alike. Loading `heap_` again on that path gives it the heap that exists, or null if there really is none.

I considered putting the retry directly into `MemAlloc` and leaving `Heap` as it is, with its public `kept` member and its `current` function. That would be shorter, but the slot would then be handled by the destructor, by `MemAlloc` twice and by `MemFree`, and all of them would rely on the rule that a block in the slot belongs to the heap in `heap_`. The retry frees blocks from the slot into that heap, so the rule now matters more. I prefer to move allocation and freeing into the class as `Alloc` and `Free`, make the slot private, and let the two platform functions forward to them.

That rule also settles the order inside `Free`. Today `MemFree` puts a block of the kept size into the slot first and only then loads the heap. After the teardown, this would leave in the slot a pointer whose heap is gone. `Free` loads the heap first and returns when there is none, so the slot receives blocks only while the heap exists. With a live heap the outcome is the same as before: the freed block goes into the slot, and the block that was there, if any, goes back to the heap.

Another option is to give the block back after some idle time, or after every read. Both would take away the reason for keeping it, which is to spare the reader the cost of fresh pages, and a timer would need a thread that this layer does not have. Giving the block up only when an allocation has failed leaves the normal path as it is: one `HeapAlloc`, with no extra exchange for sizes other than the kept one.

There is a cost when a request is hopeless. A size that no amount of releasing can satisfy, such as `SIZE_MAX`, still empties the slot before it returns null, and the next request of the kept size then has to come from `HeapAlloc`. I could compare the size with the memory the system reports as free, but that figure can change before the next call. Losing the block costs one fresh allocation and nothing else, since the block's contents carry no meaning from one use to the next.

The small details stay put. A request for 0 bytes still asks `HeapAlloc` for 1 byte, because the substitution moves into `TryAlloc` and applies to the first attempt and to each retry. Null is still accepted when freeing. The destructor still takes the kept block and frees it before `HeapDestroy`; only the member's name differs there.

A test should pin down the ordinary behaviour first: a freed block of 0xA00000 bytes comes back for the next request of that size, and a request of another size that succeeds leaves it in the slot. A request for `SIZE_MAX` bytes should return null, and a following request of the kept size should still succeed. The shortage itself is harder to stage. A child process under a job object's memory limit is probably the most dependable way: free one block of the kept size, use up the remaining allowance with smaller blocks, and check that these allocations get past the point where only the idle block is left.

@@ -68,39 +68,81 @@
 
 namespace {
 
-// The library's private heap, made by the first allocation (not at load) and
-// destroyed, together with the kept block, by the destructor when the C
-// runtime tears down the DLL's static objects at unload.
+// The library's private heap and the one idle block it keeps. The heap is made
+// by the first allocation (not at load) and destroyed, together with the kept
+// block, by the destructor when the C runtime tears down the DLL's static
+// objects at unload. The slot holds only blocks of this heap, so a block taken
+// from it can be handed out again or freed here. The kept block is spare
+// memory: an allocation that the system refuses gets the use of it before it
+// fails.
 class Heap {
 public:
     constexpr Heap() = default;
     ~Heap() {
-        void *block = kept.Take();
+        void *block = kept_.Take();
         HANDLE heap = heap_.exchange(nullptr, std::memory_order_acq_rel);
         if (heap == nullptr) return;
         if (block != nullptr) HeapFree(heap, 0, block);
         HeapDestroy(heap);
     }
 
-    // The heap, made on first use; null when it cannot be made. Threads that
-    // race to make it agree on one, and the others' heaps are destroyed.
+    // A block of `size` bytes, or null when the system refuses it and no kept
+    // block is left to make room. A request of the kept size takes the kept
+    // block first, and looks in the slot again before it fails: another thread
+    // may have freed its block in the meantime.
+    void *Alloc(size_t size) {
+        const bool kept_size = size == kKeptBlockBytes;
+        if (kept_size) {
+            if (void *block = kept_.Take()) return block;
+        }
+        HANDLE heap = get();
+        if (heap == nullptr) return nullptr;
+        if (void *block = TryAlloc(heap, size)) return block;
+        if (kept_size) return kept_.Take();
+        // Every turn frees one idle block, so this ends with the slot empty.
+        while (ReleaseKept(heap)) {
+            if (void *block = TryAlloc(heap, size)) return block;
+        }
+        return nullptr;
+    }
+
+    // Takes back a block that Alloc returned for `size` bytes. One of the kept
+    // size goes to the slot, and the one it held (if any) back to the heap.
+    // Without a heap nothing is done, so the slot never gets a block whose
+    // heap is already gone.
+    void Free(void *block, size_t size) {
+        HANDLE heap = heap_.load(std::memory_order_acquire);
+        if (block == nullptr || heap == nullptr) return;
+        if (size == kKeptBlockBytes) block = kept_.Keep(block);
+        if (block != nullptr) HeapFree(heap, 0, block);
+    }
+
+private:
+    // The heap, made on first use; null when it cannot be made and no other
+    // thread has made it either. Threads that race to make it agree on one,
+    // and the others' heaps are destroyed.
     HANDLE get() {
         HANDLE heap = heap_.load(std::memory_order_acquire);
         if (heap != nullptr) return heap;
         HANDLE made = HeapCreate(0, 0, 0);
-        if (made == nullptr) return nullptr;
+        if (made == nullptr) return heap_.load(std::memory_order_acquire);
         if (heap_.compare_exchange_strong(heap, made, std::memory_order_acq_rel, std::memory_order_acquire))
             return made;
         HeapDestroy(made);
         return heap;
     }
 
-    // The heap if it has been made, without making it.
-    HANDLE current() const { return heap_.load(std::memory_order_acquire); }
+    // One attempt at the heap; a request for 0 bytes gets a block of 1.
+    static void *TryAlloc(HANDLE heap, size_t size) { return HeapAlloc(heap, 0, size == 0 ? 1 : size); }
 
-    KeptBlock kept;
+    // Gives the kept block back to the heap, to make room for a block of
+    // another size. Returns false when there was none to give back.
+    bool ReleaseKept(HANDLE heap) {
+        void *idle = kept_.Take();
+        return idle != nullptr && Succeeded(HeapFree(heap, 0, idle));
+    }
 
-private:
+    KeptBlock kept_;
     std::atomic<HANDLE> heap_{nullptr};
 };
 
@@ -109,23 +151,13 @@
 } // namespace
 
 // The kept block when the size is the kept size and the slot holds one;
-// otherwise a block from the private heap.
-void *MemAlloc(size_t size) {
-    if (size == kKeptBlockBytes) {
-        if (void *block = g_heap.kept.Take()) return block;
-    }
-    HANDLE heap = g_heap.get();
-    return heap == nullptr ? nullptr : HeapAlloc(heap, 0, size == 0 ? 1 : size);
-}
+// otherwise a block from the private heap, which gives up the kept block
+// when the system refuses the request.
+void *MemAlloc(size_t size) { return g_heap.Alloc(size); }
 
-// A block of the kept size goes to the slot, and the one it held (if any) back
-// to the heap; any other block straight back to the heap. A block exists only
-// once the heap does; one freed after the teardown went with the heap.
-void MemFree(void *block, size_t size) {
-    if (block != nullptr && size == kKeptBlockBytes) block = g_heap.kept.Keep(block);
-    HANDLE heap = g_heap.current();
-    if (block != nullptr && heap != nullptr) HeapFree(heap, 0, block);
-}
+// To the slot or back to the heap, by size. A block exists only once the heap
+// does; one freed after the teardown went with the heap.
+void MemFree(void *block, size_t size) { g_heap.Free(block, size); }
 
 void SecureZero(void *block, size_t size) {
     if (block != nullptr) SecureZeroMemory(block, size);
